The backup window can also show every sublinear, with none chosen, but its test exercises only the list of edited ones. Cover the full listing and the return to the edited list, so that a regression there cannot preselect unedited sublinears for a backup unnoticed.

The end of this test sets the gloss slot's `editCnt` to 1, calls `offerAtShutdown()` and checks that one question naming the Backup Manager arrives. It stops there. `BackupWindow` also declares `listAll()`, documented as showing every sublinear with none chosen, and this scenario never calls it. If that listing left out unedited sublinears or came up with rows chosen, the test would still pass.

The end of the scenario is a good place for the new checks. The program is already running, the gloss slot has a known count of 1, and the question has been answered No. Switching the list earlier would alter the window's state before the backup checks, and a separate test would have to set up a database and a window again for a few expectations. `rowTexts` joins the name and the count, so checking the full list with it would also tie the test to the count shown for an unedited sublinear. A small `rowNames` helper that reads column 0 keeps the check on the names.

With gloss at 1 and strong not edited, the present lines check only the question. The new lines call `listAll()` and expect the names to include both "strong" and "gloss", and `chosenSlots()` to be empty. They then call `listEdited()` and expect it to return true, the rows to be exactly "gloss|1", and the chosen slots to be exactly the gloss slot. This second half matters because the full listing must not leave extra rows or a cleared choice behind.

I leave the row order and the total row count of the full listing open, because the declared behaviour promises neither explicitly. Looking the names up with `contains` still catches a missing sublinear, and on failure the joined names are printed. The comment above the test describes the scenario, so it has to mention the full listing as well. The program itself needs no change, since the expectations follow what `BackupWindow` already declares.

@@ -39,8 +39,16 @@
   return rows;
 }
 
+// The first column of each row: the names alone, whatever the counts beside them.
+QStringList rowNames(const QTableWidget& grid) {
+  QStringList names;
+  for (int r = 0; r < grid.rowCount(); ++r) names << grid.item(r, 0)->text();
+  return names;
+}
+
 // The window lists what was edited, backs it up into a folder, shows the counts reset, and the
-// program offers it at its end only while there are edits.
+// program offers it at its end only while there are edits. The window can list every sublinear
+// too, and goes back to the edited ones.
 TEST(BackupWindowTest, TheEditedSublinearsAreListedBackedUpAndOfferedAtTheEnd) {
   test::InterlinearSpec desc;
   desc.text = "#MAT 1: logos kai";
@@ -91,6 +99,17 @@
   backups.offerAtShutdown();  // answered No: nothing else happens
   ASSERT_EQ(program.messages.size(), 1);
   EXPECT_TRUE(program.messages.first().contains(QStringLiteral("Backup Manager")));
+
+  // The full list shows the unedited sublinear too and chooses none.
+  w.listAll();
+  const QStringList all = rowNames(*w.grid());
+  EXPECT_TRUE(all.contains(QStringLiteral("strong"))) << all.join('\n').toStdString();
+  EXPECT_TRUE(all.contains(QStringLiteral("gloss"))) << all.join('\n').toStdString();
+  EXPECT_TRUE(w.chosenSlots().empty());
+  // Back to the edited ones: only the gloss, chosen again.
+  ASSERT_TRUE(w.listEdited());
+  EXPECT_EQ(rowTexts(*w.grid()), QStringList{QStringLiteral("gloss|1")});
+  EXPECT_EQ(w.chosenSlots(), std::vector<int>{gloss});
 }
 
 // The saved file must grant no read or write bit to group or others. Loading it must give back the
